The graph sampling tests fill a table once, straight after adding the keys, into a buffer of exactly the requested length. A write just before or just after the table would therefore pass unnoticed unless it happened to crash. There is also no convenient way to sample a graph again with another length, mode or limit. Let the tests sample a graph's existing keys again, and have the shared sampling helper report writes next to the table. Cover repeated calls, shorter tables, and changed modes and limits, because callers depend on these exact tables.

SampleOf does two jobs at once today. It adds the given keys to the graph, and then it samples into a vector of exactly n entries prefilled with -7.0f. The prefill shows which entries inside the table were left alone, and the case with the unknown interpolation mode relies on that. It says nothing about memory next to the table, because the vector ends where the table ends.

That matters because Sample takes a bare float pointer and a length, and its declared contract is to fill dest[0..n-1]. If the loop ever ran one entry too far, it would write past the end of the vector's storage. Without a memory checker, such a write may do nothing visible, and the test would still compare n correct values and pass. I want the helper itself to notice this, so that each case going through it gets the check without further work.

The second gap is that the helper ties sampling to adding keys. Calling SampleOf again with the same keys would append them a second time, which breaks the rule that keys are added in ascending time. Passing an empty key list would work, but it reads like a test of a graph without keys. So there is no clear way to ask how the same curve looks with another table length, another mode or another limit.

I therefore split the sampling half into a helper called Resample, which takes a const TZRNGraph& and a length. SampleOf keeps its signature and its key loop, and returns the result of Resample, so the existing calls need no change. The const reference also fits the declaration of Sample, which is a const member function. An optional flag on SampleOf would be the alternative, but a call with both a key list and a flag to ignore it would be confusing.

Resample allocates n + 2 entries, all set to kUntouched, and passes a pointer to the second one. After the call it expects the first and last entries of the buffer to be kUntouched still, and it returns only the n entries between them. For n = 4 the buffer has six entries, the table occupies indices 1 to 4, and a stray fifth value would land on index 5 and fail the check. Under the present lines the same stray value would land outside a vector of four entries. The guards catch a write that is off by one entry, not one that is further away, and off by one is the likely mistake in a loop like this.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of the macro needs a function that returns void. It is also more useful to go on and compare the table, since both failures together say more. The prefill value gets a name because two places now have to agree on it. The expectation for the unknown mode uses kUntouched instead of repeating -7, and the value itself remains -7.0f.

The ramp from 0 to 1 is the simplest place to vary the length. With four entries it gives 0, 0.25, 0.5 and 0.75. With two entries the times are 0 and 0.5, so the table is 0 and 0.5, and with one entry it is just 0. The cubic case works in a similar way: with four entries the times 0, 0.25, 0.5 and 0.75 fall exactly on the first four keys, so I expect 0, 0.5, 0.25 and 1. These are the same values that the longer table has at its even entries.

The lagging curve deserves a sharper check. Its comment says that extrapolation gives -0.5 and that the clamp raises it to Min, yet the only assertion there is that entry 1 equals 0. A change that limited t to 1 would also give 0, because the key at 0.2 has the value 0. Once Min is lowered to -1, t = 1.5 between the values 1 and 0 gives -0.5, and the table becomes 0, -0.5, 0, 0. That separates the real extrapolation from a result that merely looks clamped.

For the limits I want two things. Changing Max on a graph that has already been sampled must affect the next table, so the curve with constant value 2 goes from 2 under Max 3 to 0.5 under Max 0.5. Both limits must also work on one curve: the ramp with Min 0.25 and Max 0.5 has the raw values 0, 0.25, 0.5 and 0.75, and these become 0.25, 0.25, 0.5 and 0.5. The second and third values sit exactly on a limit and pass through as they are.

Repeated calls need their own test. The key index advances while a table is filled, so each call has to begin at the first key again. I sample eight entries, sample them again, take a table of three entries in between, and ask for the eight once more, in linear, cubic and step mode. Exact equality is right here, because the same single precision operations run on the same inputs. I also check that the graph still has its four keys.

Switching modes on one graph is the last piece. For keys 0, 1, 0 at times 0, 0.5 and 1, the linear table is 0, 0.5, 1, 0.5. The step table is 0, 0, 0, 1, because the time 0.5 is not strictly past the middle key. In cubic mode, entry 1 has the coefficients p = -1, q = 1 and r = 1, which at t = 0.5 give 0.625, and entry 2 reaches the key value 1. I leave cubic entry 3 unasserted, since it depends on how the missing neighbour after the last key is chosen, and that still has to be checked in the sampler.

A length of zero on a graph that has keys belongs in the same test. Resample then has a buffer of two guard entries and returns an empty vector, so any write at the start of the table would hit the second guard. The expected numbers here are either exactly representable or compared with EXPECT_FLOAT_EQ, except where two runs of the same computation are compared. The sampler itself needs no change for this.

@@ -8,11 +8,23 @@
 #include "engine/assets/zrnGraph.h"
 
 namespace {
+// What every entry holds before sampling.
+constexpr float kUntouched = -7.0f;
+
+// Samples the keys the graph already has. The table sits between two guard entries, which
+// must stay untouched: Sample fills dest[0..n-1] and nothing else.
+std::vector<float> Resample(const TZRNGraph& graph, int32_t n) {
+  std::vector<float> buffer(static_cast<size_t>(n) + 2, kUntouched);
+  graph.Sample(buffer.data() + 1, n);
+  EXPECT_EQ(buffer.front(), kUntouched) << "write before the table, n = " << n;
+  EXPECT_EQ(buffer.back(), kUntouched) << "write after the table, n = " << n;
+  return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// Adds the keys, then samples the graph.
 std::vector<float> SampleOf(TZRNGraph& graph, std::initializer_list<std::pair<float, float>> keys, int32_t n) {
   for (const auto& [time, value] : keys) graph.Keys.Add(time, value);
-  std::vector<float> out(static_cast<size_t>(n), -7.0f);
-  graph.Sample(out.data(), n);
-  return out;
+  return Resample(graph, n);
 }
 
 void ExpectTable(const std::vector<float>& actual, std::initializer_list<float> expected) {
@@ -28,6 +40,9 @@
 TEST(GraphSample, LinearCurvesIncludingTheStrictKeyTest) {
   TZRNGraph ramp;
   ExpectTable(SampleOf(ramp, {{0, 0}, {1, 1}}, 4), {0, 0.25f, 0.5f, 0.75f});
+  // Shorter tables of the same curve take wider steps and still start at time 0.
+  ExpectTable(Resample(ramp, 2), {0, 0.5f});
+  ExpectTable(Resample(ramp, 1), {0});
   // At x = 0.5 the index has not moved yet: the test is strictly greater.
   TZRNGraph peak;
   ExpectTable(SampleOf(peak, {{0, 0}, {0.5f, 1}, {1, 0}}, 4), {0, 0.5f, 1, 0.5f});
@@ -41,6 +56,9 @@
   // The same lag gives -0.5, which the clamp raises to Min.
   const auto table = SampleOf(clamped, {{0, 0}, {0.1f, 1}, {0.2f, 0}, {1, 0}}, 4);
   EXPECT_EQ(table[1], 0.0f);
+  // With a lower Min the extrapolated value itself comes through.
+  clamped.SetMin(-1);
+  ExpectTable(Resample(clamped, 4), {0, -0.5f, 0, 0});
 }
 
 TEST(GraphSample, StepLeadingValueAndEqualTimes) {
@@ -72,6 +90,8 @@
   // Between keys 0 and 1 (y0 = y1 = 0, y2 = 0.5, y3 = 0.25) at t = 0.5.
   const float t = 0.5f, p = 0.25f - 0.5f - 0 + 0, q = 0 - 0 - p, r = 0.5f - 0;
   EXPECT_FLOAT_EQ(table[1], p * t * t * t + q * t * t + r * t);
+  // Half the entries: every time falls exactly on a key.
+  ExpectTable(Resample(cubic, 4), {0, 0.5f, 0.25f, 1});
 }
 
 TEST(GraphSample, ClampsAndDegenerateKeyCounts) {
@@ -80,6 +100,13 @@
   TZRNGraph raised;
   raised.SetMax(3);
   EXPECT_EQ(SampleOf(raised, {{0, 2}, {1, 2}}, 2), (std::vector<float>{2, 2}));
+  raised.SetMax(0.5f);  // a new limit holds for the next table
+  EXPECT_EQ(Resample(raised, 2), (std::vector<float>{0.5f, 0.5f}));
+
+  TZRNGraph window;  // both limits cut into the same curve
+  window.SetMin(0.25f);
+  window.SetMax(0.5f);
+  ExpectTable(SampleOf(window, {{0, 0}, {1, 1}}, 4), {0.25f, 0.25f, 0.5f, 0.5f});
 
   TZRNGraph none;  // no keys: 1.0 whatever the limits
   none.SetMax(0.5f);
@@ -94,12 +121,46 @@
 
   TZRNGraph unknown;  // an unknown mode leaves the entries alone
   unknown.Interpolation = static_cast<TZRNGraphInterpolation>(7);
-  EXPECT_EQ(SampleOf(unknown, {{0, 0}, {1, 1}}, 2), (std::vector<float>{-7, -7}));
+  EXPECT_EQ(SampleOf(unknown, {{0, 0}, {1, 1}}, 2), (std::vector<float>{kUntouched, kUntouched}));
 
   TZRNGraph empty;
   std::vector<float> untouched{3};
   empty.Sample(untouched.data(), 0);
   EXPECT_EQ(untouched[0], 3.0f);
+}
+
+TEST(GraphSample, EveryCallStartsOverAtTheFirstKey) {
+  for (TZRNGraphInterpolation mode : {giLinear, giCubic, giStep}) {
+    TZRNGraph graph;
+    graph.Interpolation = mode;
+    const auto first = SampleOf(graph, {{0, 0.1f}, {0.25f, 0.9f}, {0.5f, 0.4f}, {1, 0.6f}}, 8);
+    EXPECT_FLOAT_EQ(first[0], 0.1f) << "mode " << int(mode);
+    EXPECT_EQ(Resample(graph, 8), first) << "mode " << int(mode);
+    // A table of another length in between makes no difference.
+    EXPECT_FLOAT_EQ(Resample(graph, 3)[0], 0.1f) << "mode " << int(mode);
+    EXPECT_EQ(Resample(graph, 8), first) << "mode " << int(mode);
+    EXPECT_EQ(graph.Keys.Count, 4) << "mode " << int(mode);
+  }
+}
+
+TEST(GraphSample, OneGraphSampledInSeveralModes) {
+  TZRNGraph graph;
+  ExpectTable(SampleOf(graph, {{0, 0}, {0.5f, 1}, {1, 0}}, 4), {0, 0.5f, 1, 0.5f});
+
+  graph.Interpolation = giStep;  // x = 0.5 is not past the middle key yet
+  ExpectTable(Resample(graph, 4), {0, 0, 0, 1});
+
+  graph.Interpolation = giCubic;
+  const auto table = Resample(graph, 4);
+  // Span 0..1 has y0 = y1 = 0, y2 = 1, y3 = 0, so p = -1, q = 1, r = 1; t = 0.5.
+  EXPECT_FLOAT_EQ(table[1], 0.625f);
+  EXPECT_FLOAT_EQ(table[2], 1.0f);
+
+  graph.Interpolation = giLinear;
+  ExpectTable(Resample(graph, 4), {0, 0.5f, 1, 0.5f});
+
+  // No entries asked for: the guards around the empty table are the check.
+  EXPECT_TRUE(Resample(graph, 0).empty());
 }
 
 TEST(GraphSample, RepeatedSingleAdditionDecidesTheKeyIndex) {
